When the HEVC transport stream peer test fails, its output often does not say what went wrong. A refused sender setup, a frame whose datagrams do not all arrive, a capture file that cannot be written, a field missing from ffprobe's answer and a differing decoded picture should each be reported where they happen, with the details needed to find the cause. The picture comparison must also stop passing when ffmpeg yields no hashes for either input. Every existing check stays, and the test must still pass with the sender as it is.

The test sends an HEVC clip through `CTSSender`, captures the datagrams in a file and lets other programs read that file. Several things can go wrong before those programs run, and the present lines either ignore them or report them as bare numbers. The peer programs then get blamed for a fault that happened earlier. The goal is to make each step report its own failure with enough context to act on.

The setup comes first. `sender.Init` is compared with 1 and nothing else is printed, although `Init` takes an optional `tagINIT_ERROR` that receives a code, a system error and a text. Passing one and streaming it into the assertion costs little. There is a second gap here: the sender's header says that with the default options `Init` returns 1 even when no destination could be taken, and this test does not set `bStrict`. I therefore also require `DestinationCount()` to be 1. Setting `bStrict` would be an alternative, but it changes how the sender reads its destinations, and this test should keep using the non-strict mode.

In the frame loop, the comparison of `LastPacketCount()` with `got.size()` does not say which frame it concerns. If frame 25 produces 40 packets and only 38 datagrams arrive, the present output shows 40 against 38 and nothing more. An index in the loop lets the message say frame 25. I also add the destination's counters of sent and refused datagrams, because they separate two causes: a nonzero refused count points at the sending side, while a zero count suggests loss on the way to the receiver. These counters are cumulative for the destination, so the message says "so far".

The same comparison has a blind spot. The header documents that a frame which needs more packets than the limit, or whose buffer cannot be allocated, is dropped. Such a frame probably leaves a packet count of 0. The test then asks for 0 datagrams, gets none, and 0 equals 0, so the loop goes on. The loss would surface only in a later count, without a frame number. Requiring at least one packet per frame closes this, and it holds for any frame that is really sent, since its data has to travel in packets.

The capture file is handled without any check. An `std::ofstream` that fails to open ignores later writes silently, and a full disk only sets its error state. In both cases ffprobe would be the first to complain, about a missing or truncated file. I check `is_open()` right after construction and the stream state after `close()`. The second check covers all the writes, because the error state persists and `close()` itself sets `failbit` when the final flush fails. A check after each write would add nothing but noise.

The ffprobe fields are read with `video->at(...)`. `ProbedStream` is a `std::map`, so a missing key throws `std::out_of_range` and ends the test body with an exception that does not name the field. If ffprobe leaves out `nb_read_frames`, for example, the remaining checks do not run either. A small lookup that returns a text naming the absent field turns this into an ordinary failed comparison: "50" against "(ffprobe gave no nb_read_frames)". No expected value has that form, so a missing field can never pass.

The hash comparison has the most serious weakness. `DecodedFrameHashes` returns an empty list when ffmpeg fails, and the present line compares two such lists directly. If ffmpeg fails on both the capture and the elementary stream, two empty lists are equal and the check passes without having compared a picture. Requiring the elementary stream's list to be non-empty removes this case. If only the capture fails, the lists already differ, and that stays a failure. I use a non-fatal expectation so that the packet checks below still run.

When the lists do differ, GoogleTest prints at most 32 elements of a container. With 50 pictures, a difference at picture 40 fails the test but does not appear in the output. I replace the direct comparison with a function that returns an empty string for equal lists, the first differing picture with both hashes, or both lengths when one list is a prefix of the other. For 49 hashes against 50 with the same beginning, it returns "49 pictures instead of 50". It is as strict as vector equality, because it returns an empty string only when the lengths and every element match.

The packet count assertion gets what ffprobe printed as its message. The loop above it treats every non-empty line other than the tag as a packet, so an unexpected line in ffprobe's output would raise the count, and only the raw text shows that.

Everything stays inside this test, and the two helpers belong in its anonymous namespace because they serve only its messages. No expectation is dropped, and the expected codec name, width and frame count are the same. On a working sender the new conditions are a taken destination, at least one packet per frame, a writable file and a non-empty reference list, all of which the later checks already depend on.

@@ -18,6 +18,29 @@
 #include "ts/TSSender.h"
 
 namespace {
+
+// A field of a stream as ffprobe describes it. A field that ffprobe leaves out gives a text that
+// names it, so that the comparison fails with that text instead of an exception from map::at.
+std::string Field(const tvktest::ProbedStream& stream, const std::string& name) {
+  const auto it = stream.find(name);
+  if (it == stream.end()) return "(ffprobe gave no " + name + ")";
+  return it->second;
+}
+
+// Where two lists of picture hashes part: empty when they are equal, else the first picture that
+// differs or, when one list is only longer than the other, both lengths.
+std::string HashDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return "picture " + std::to_string(i) + ": " + got[i] + " instead of " + expected[i];
+    }
+  }
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " pictures instead of " + std::to_string(expected.size());
+  }
+  return "";
+}
 
 // Two seconds with a key interval of 25 gives 50 frames, of which 2 are key frames (frames 0 and
 // 25).
@@ -44,10 +67,17 @@
   options.nVideoCodec = CTSSender::kVideoHevc;
   // The sender is set to HEVC through nVideoCodec, which the stream type 0x24 checked below
   // depends on.
-  ASSERT_EQ(1, sender.Init(receiver.Endpoint().c_str(), 0, options));
+  CTSSender::tagINIT_ERROR initError;
+  ASSERT_EQ(1, sender.Init(receiver.Endpoint().c_str(), 0, options, &initError))
+      << initError.text << " (code " << initError.code << ", system error "
+      << initError.systemError << ")";
+  // Without bStrict, Init can return 1 although it took no destination.
+  ASSERT_EQ(1u, sender.DestinationCount()) << receiver.Endpoint();
   const std::string capture = dir.File("hevc.ts");
   std::ofstream out(capture, std::ios::binary);
-  for (const tvktest::CodedFrame& f : clip.frames) {
+  ASSERT_TRUE(out.is_open()) << "cannot create " << capture;
+  for (size_t n = 0; n < clip.frames.size(); ++n) {
+    const tvktest::CodedFrame& f = clip.frames[n];
     TVK_FRAME_INFO info = {};
     // With B-frames the encoder's pts and dts differ, so both are passed on unchanged.
     info.keyFrame = f.key;
@@ -55,28 +85,38 @@
     info.dts = f.dts;
     sender.WriteData(1, f.data.data(), static_cast<int>(f.data.size()),
                      reinterpret_cast<const unsigned char*>(&info));
+    // Without this check a dropped frame would pass below as 0 packets sent and 0 received.
+    ASSERT_GT(sender.LastPacketCount(), 0u)
+        << "frame " << n << " (" << f.data.size() << " bytes) gave no packets";
     // Each frame's datagrams are drained before the next write, so the receiver never has to hold
     // more than one frame's worth.
     const std::vector<std::string> got = receiver.ReceiveMany(sender.LastPacketCount(), 5000);
-    ASSERT_EQ(sender.LastPacketCount(), got.size());
+    unsigned long long sent = 0, refused = 0;
+    ASSERT_TRUE(sender.DestinationCounters(0, sent, refused));
+    ASSERT_EQ(sender.LastPacketCount(), got.size())
+        << "frame " << n << "; datagrams so far: " << sent << " sent, " << refused << " refused";
     for (const std::string& d : got) out.write(d.data(), static_cast<std::streamsize>(d.size()));
   }
   out.close();
+  ASSERT_FALSE(out.fail()) << "could not write all datagrams to " << capture;
   sender.Uninit();
 
   // ffprobe: stream type 0x24, every frame decoded, to the encoder's pictures.
   const tvktest::ProbeResult probe = tvktest::ProbeStreams(capture, 60000);
   ASSERT_EQ(0, probe.exitCode) << probe.errors;
   const tvktest::ProbedStream* video = probe.First("video");
-  ASSERT_NE(nullptr, video);
-  EXPECT_EQ("hevc", video->at("codec_name"));
-  EXPECT_EQ("320", video->at("width"));
-  EXPECT_EQ("50", video->at("nb_read_frames"));
+  ASSERT_NE(nullptr, video) << "no video among " << probe.streams.size() << " streams; "
+                            << probe.errors;
+  EXPECT_EQ("hevc", Field(*video, "codec_name"));
+  EXPECT_EQ("320", Field(*video, "width"));
+  EXPECT_EQ("50", Field(*video, "nb_read_frames"));
   EXPECT_EQ("", tvktest::DecodeErrors(capture, 60000));
   // Matching decoded-frame hashes against the raw elementary stream shows that the transport
-  // delivers the encoder's pictures unchanged.
-  EXPECT_EQ(tvktest::DecodedFrameHashes(capture, 60000),
-            tvktest::DecodedFrameHashes(clip.elementary, 60000));
+  // delivers the encoder's pictures unchanged. The list is empty when ffmpeg fails, and two
+  // failures would compare as equal.
+  const std::vector<std::string> expected = tvktest::DecodedFrameHashes(clip.elementary, 60000);
+  EXPECT_FALSE(expected.empty()) << "ffmpeg gave no picture hashes for " << clip.elementary;
+  EXPECT_EQ("", HashDifference(tvktest::DecodedFrameHashes(capture, 60000), expected));
   std::string text, err;
   // One query returns the stream's codec_tag and one "pts,dts" line per video packet, in CSV.
   ASSERT_EQ(0, tvktest::RunProgram({"ffprobe", "-v", "error", "-select_streams", "v:0",
@@ -99,7 +139,7 @@
   EXPECT_TRUE(tag) << text;
   // Exactly one demuxed packet per written frame, in order; a frame with pts 7200 and dts 3600
   // must read back as "7200,3600".
-  ASSERT_EQ(packets.size(), clip.frames.size());
+  ASSERT_EQ(packets.size(), clip.frames.size()) << "ffprobe printed:\n" << text << err;
   for (size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i], std::to_string(clip.frames[i].pts) + "," + std::to_string(clip.frames[i].dts))
         << i;
